The order of cards on the board is hard to read in `sortCards`. A card's priority and its title key sit in two separate lists that must be filled and indexed in step, and the rule itself is buried among index casts inside the sort call. I want what a card is ordered by to be kept together per card, and the rule for which of two cards comes first to be readable by itself. That makes it safer to adjust the order later. The resulting order must stay exactly as it is today, including for ties, and keys must still be worked out once per card.

`sortCards` prepares two parallel vectors, `priorities` and `titles`, and then sorts a third vector of positions. The comparison lambda captures both vectors and looks up each card's values by position. A card's sort key therefore has no single representation: it is whatever sits at the same index in two containers. Nothing but the discipline of the filling loop keeps them in step.

That costs readability more than anything. The rule is short: lower priority first, then the title by `TextCollation::compareKeys`. In the lambda it takes six indexed lookups, each with a `size_t` cast, because the positions are `qsizetype` and `std::vector` indexes with an unsigned type. Anyone adding a third criterion has to declare another vector, reserve it, fill it, capture it and index it twice with casts.

I want one small struct, `CardKey`, holding the priority and the `StandardKey` of the title, and one free function, `comesBefore`, that compares two of them. Both go in an anonymous namespace, since they are details of this source file and the class declaration need not know about them. `sortCards` then fills a single list of keys, and its lambda only translates two positions into two keys. I keep the keys in a `QList`, because its `at` takes a `qsizetype`, the type the positions already have, so the casts disappear from the comparison. `at` is also a const access, so it never triggers the detach check of the non-const `operator[]`.

An obvious alternative is to put the position into the struct and sort the structs directly, which would do away with the lookups altogether. I reject it because a `StandardKey` holds two `QCollatorSortKey` objects and a `QString`, so each move during the sort would shift all of that. The existing comment says positions are sorted so that a move is a copy of a number, and that reason still holds. Computing the key inside the comparison would be shorter still, but it would undo the other deliberate choice, which is to read the front matter and run the collator once per card.

Take three cards with priorities 2, 0, 0 and titles "a", "c", "b". Today `priorities` is 2, 0, 0, and `titles` holds the three collation keys at the same indexes. Positions 1 and 2 tie on priority, "b" sorts before "c", and position 0 comes last, so the order becomes 2, 1, 0. With the new code `keys` holds the pairs (2, "a"), (0, "c") and (0, "b"), with each title in its collation key form. `comesBefore` makes the same decisions, and the order is again 2, 1, 0.

Ties are the edge case to watch. For two cards with priority 1 and the title "x", the present lambda returns false in both directions, and `std::stable_sort` leaves them at positions 0 and 1. `comesBefore` also returns false both ways, and the call remains a `std::stable_sort`, so the result is 0, 1 as before. An empty list gives an empty `keys` and an empty `order`, and the comparison is never called.

The introductory comment says that the static helpers decide how cards are ordered. Once the rule lives in `comesBefore`, that sentence would send a reader to the wrong place, so it should name the function and say that `sortCards` applies it. The comment above `sortCards` about working out the keys once stays true, as does the one saying that the keys stay at their cards' first positions. `std::vector` is still used for the positions, so that include has to stay.

Callers notice nothing: the signature of `sortCards` is the same, and the view, the tests and the benchmark go through `derive`. The model tests already build cards with integer priorities and titles, and they should pass as they are. What a test should pin down is the order for mixed priorities, the title order within one priority, and the kept order of cards that tie on both. The last is best checked by calling `sortCards` on a list directly, where the starting order is known.

@@ -1,8 +1,8 @@
 /*
  * Sorts the database's notes into the board's columns. derive starts afresh on each call: it keeps
  * the card notes in scope, counts them, files each under its status and then orders every list.
- * Which notes count as cards and how they are ordered is decided by the static helpers, which
- * touch no member.
+ * Which notes count as cards is decided by the static helpers, which touch no member. The order of
+ * two cards is decided by comesBefore; sortCards applies it to a list.
  */
 #include "CardBoardModel.h"
 
@@ -14,6 +14,26 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a card is ordered by, kept together so that the two cannot get out of step.
+struct CardKey {
+    qint64 priority;
+    TextCollation::StandardKey title;
+};
+
+// The board's order: the lower priority first, then the titles in the localized standard order.
+// Cards equal in both come before each other in neither direction, so a stable sort keeps them
+// as they were.
+bool comesBefore(const CardKey& a, const CardKey& b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return TextCollation::compareKeys(a.title, b.title) < 0;
+}
+
+} // namespace
 
 CardBoardModel::CardBoardModel(QStringList columns, QHash<QString, SemanticToken> columnColors)
     : m_columns(std::move(columns))
@@ -63,23 +83,17 @@
 void CardBoardModel::sortCards(QList<MarkdownDocument>& cards)
 {
     const TextCollation collation;
-    std::vector<qint64> priorities;
-    std::vector<TextCollation::StandardKey> titles;
-    priorities.reserve(size_t(cards.size()));
-    titles.reserve(size_t(cards.size()));
-    for (const MarkdownDocument& card : std::as_const(cards)) {
-        priorities.push_back(CardNoteText::priority(card.frontMatter));
-        titles.push_back(collation.standardKey(card.title));
-    }
+    QList<CardKey> keys;
+    keys.reserve(cards.size());
+    for (const MarkdownDocument& card : std::as_const(cards))
+        keys.append(CardKey{CardNoteText::priority(card.frontMatter), collation.standardKey(card.title)});
     // Positions are sorted, not the cards: a move is a copy of a number.
     std::vector<qsizetype> order(size_t(cards.size()));
     // The keys stay at their cards' first positions while only this list is reordered. Priorities
     // 2, 0, 0 with titles "a", "c", "b" turn 0, 1, 2 into 2, 1, 0.
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&priorities, &titles](qsizetype a, qsizetype b) {
-        if (priorities[size_t(a)] != priorities[size_t(b)])
-            return priorities[size_t(a)] < priorities[size_t(b)];
-        return TextCollation::compareKeys(titles[size_t(a)], titles[size_t(b)]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return comesBefore(keys.at(a), keys.at(b));
     });
     QList<MarkdownDocument> sorted;
     sorted.reserve(cards.size());
